When the system refuses a worker thread, Start stops the workers it has already made, but traces of the failed run stay behind. startClock still holds the attempt's time, nextItemId and runningThreads keep whatever those workers did to them, and protocolRecord belongs to a run that never existed. A failed Start should leave these, like the file read position and the total, as they were before. Workers taken back by a failed Start, or stopped by StopAllWorkers, should also be stopped all at once, as End already does, instead of one after another.

Start prepares a run in several steps before any worker exists. It sets nextItemId to 1, replaces protocolRecord with a fresh one and stores env_.ClockMs() in startClock. Only then does it call CreateWorkers, and that is the step the system can refuse. By the time the refusal arrives, the state already describes a running pipeline.

The present recovery is partial. The failure branch in CreateWorkers stops the workers made so far, empties their slots and puts back fileReadPos, totalThreads and the total label. It does not touch startClock, protocolRecord, nextItemId or runningThreads, and Start itself only calls ShowStartFailed and returns. The comment above the nextItemId store even admits that a failed Start may have numbered an item, and it leaves the repair to the next Start.

This matters because other code reads these fields between runs. End writes 0 to startClock, so a nonzero value probably reads as a run in progress. runningThreads is subtracted from totalThreads to give the waiting count, so a worker that was stopped after counting itself as running would make that count negative once the total is back at 0. The header also promises that a failed Start leaves the counters as they were.

Take a concrete case: a first Start at clock 5000, with startClock 0, nextItemId 1 and no record, where two Put workers are created and the third creation is refused. Under the present lines the total goes back to 0, but startClock stays 5000, protocolRecord points at a new empty record, and nextItemId can be 3 if both workers numbered an item. With the new lines startClock is 0 again, nextItemId is 1, protocolRecord is null and the total is 0 as before.

The cause is that the saved values live in the wrong function. CreateWorkers runs after Start has overwritten the clock and the record, so nothing it saves on entry can bring them back. The values have to be read in Start, before the first of those writes. I therefore want a small class in the unnamed namespace, StartPoint, which copies the fields when it is constructed and writes them back through PutBack.

I also considered writing fixed values on failure, 0 for the clock and 1 for the item number, much as End and Reset do. That would be shorter, but it assumes which state Start was called from. Restoring what was actually there keeps the promise literally and needs no such assumption. fileReadPos already follows this approach, so it moves into the same class and the rule lives in one place.

The order in Start needs care. StartPoint has to be constructed before the item number, the record and the clock are written, so I move the nextItemId store down next to the startClock store. No worker exists at either point, so the move changes nothing for a successful run. The old comment about a failed Start stops being true, and the new one simply says that every run numbers its items from 1.

The order on the failure path matters just as much. PutBack may run only after the workers have been stopped, because a live Put worker could otherwise advance fileReadPos or nextItemId after they are restored. CreateWorkers returns false only after it has stopped its workers, and the layer guarantees that a stopped worker changes nothing more once Stop returns. Calling PutBack in Start, right after that return and before the dialog, is therefore safe, and the dialog opens on a clean state.

I leave two things out of StartPoint on purpose. The total stays with CreateWorkers, because its header comment says that function gives it back, and the label has to be rewritten together with it. The semaphores and locks of the failed attempt also stay in the state: every Start creates its own, and a stopped worker may still be unwinding from a wait on one of them, so dropping them early gains nothing and carries some risk.

The second weakness is how the workers are stopped. End collects the handles and passes them to StopEach, while the failure branch and StopAllWorkers call Stop for each worker. The layer documents why this matters: stopped one by one, each woken worker takes the layer lock to leave, and the next Stop has to wait for it. With six stages of ten threads, StopAllWorkers issues sixty separate Stop calls, and run_session.cc uses it as part of its own teardown. With the new lines it makes a single StopEach call for all sixty.

End and StopAllWorkers need the same thing, namely every handle out of the thread tables with its slot emptied, so I move End's loop into a helper, TakeWorkers, and use it in both. It keeps End's order, stage by stage and highest slot first. StopAllWorkers goes through the slots upward today, but since it writes nothing per worker and the layer's Env stops them all under one hold of its lock, I see no caller that depends on that order. The helper reserves room for every slot first, so a handle cannot be lost between the table and the vector.

The failure branch should not use that helper, because it must take back only the workers this Start made, as it does today. It does need a list of handles for StopEach, though. Building that list at the moment of refusal would be unwise, since the refusal may itself be a lack of memory. I therefore record handles and slots side by side as workers are created, in two vectors whose room is reserved before the first worker runs. Stopping then hands over a list that already exists.

StopAllWorkers also runs from the destructor, often after End has emptied every slot. Today it makes no call into the environment in that case, and I keep it that way by calling StopEach only when the list is not empty. A control that is destroyed after its run has ended then behaves exactly as it does now.

A test should use an environment that refuses the Nth creation, and compare startClock, nextItemId, runningThreads, fileReadPos, protocolRecord and totalThreads before and after Start, once with the first creation refused and once with a later one. It should also check that every slot is empty, that ShowStartFailed is called once, and that a second Start, no longer refused, numbers its items from 1. For StopAllWorkers, it is enough to count one StopEach call while a run exists and none after End.

@@ -50,6 +50,57 @@
   for (const BufferState& b : s.buffers)
     if (b.capacity < 0 || b.capacity > 20) return false;
   return true;
+}
+
+// What a Start, or a worker it made, may change before the last worker
+// exists. Read before the first of these changes; a Start that fails puts
+// it back once its workers are stopped, so that nothing shows a run that
+// never was.
+//
+// Not kept here: the total, which CreateWorkers gives back together with
+// its label, and the semaphores and locks, which every Start makes afresh
+// and a stopped worker may still be leaving.
+class StartPoint {
+ public:
+  explicit StartPoint(const PipelineState& s)
+      : fileReadPos_(s.fileReadPos),
+        nextItemId_(s.nextItemId.load()),
+        startClock_(s.startClock.load()),
+        runningThreads_(s.runningThreads.load()),
+        protocolRecord_(s.protocolRecord) {}
+
+  // Only while no worker of the failed Start can run any more.
+  void PutBack(PipelineState& s) const {
+    // A Put worker may have read a line; the next Start must find it again.
+    s.fileReadPos = fileReadPos_;
+    s.nextItemId.store(nextItemId_);
+    s.startClock.store(startClock_);
+    s.runningThreads.store(runningThreads_);
+    s.protocolRecord = protocolRecord_;
+  }
+
+ private:
+  const std::int64_t fileReadPos_;
+  const ItemId nextItemId_;
+  const std::int32_t startClock_;
+  const std::int32_t runningThreads_;
+  const std::shared_ptr<ProtocolRecord> protocolRecord_;
+};
+
+// Empties every slot that holds a worker and returns the workers, stage by
+// stage and the highest slot first, ready for Env::StopEach.
+std::vector<port::WorkerId> TakeWorkers(PipelineState& s) {
+  std::vector<port::WorkerId> taken;
+  taken.reserve(kStageCount * kMaxStageThreads);
+  for (StageId id : kAllStages) {
+    auto& slots = s.stage(id).threads.threadSlots;
+    for (int slot = kMaxStageThreads - 1; slot >= 0; --slot) {
+      if (slots[slot].handle == port::kNoWorker) continue;
+      taken.push_back(slots[slot].handle);
+      slots[slot].handle = port::kNoWorker;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -117,9 +168,8 @@
   }
   state_.fileLock =
       env_.CreateMutex("input file", {-1, port::ObjectKind::kFileLock});
-  // A Start that failed may have numbered an item before its workers went.
-  state_.nextItemId.store(1);
-
+
+  const StartPoint before(state_);
   BufferCapacities capacities{};
   for (int i = 0; i < kBufferCount; ++i)
     capacities[i] = state_.buffers[i].capacity;
@@ -128,6 +178,8 @@
   state_.protocolRecord =
       std::make_shared<ProtocolRecord>(!IsStandard(protocol, capacities));
   state_.startClock.store(env_.ClockMs());
+  // Every run numbers its items from 1.
+  state_.nextItemId.store(1);
   if (state_.moveGate) {
     std::array<int, kStageCount> threads{};
     for (StageId id : kAllStages) {
@@ -137,6 +189,8 @@
   }
 
   if (!CreateWorkers()) {
+    // Its workers are stopped: nothing changes these fields any more.
+    before.PutBack(state_);
     dialogs_.ShowStartFailed();
     return;
   }
@@ -151,10 +205,13 @@
 
 bool RunControl::CreateWorkers() {
   const std::int32_t totalBefore = state_.totalThreads.load();
-  // A Put worker may read a line before a later creation fails; the next
-  // Start must find that line again.
-  const std::int64_t readPosBefore = state_.fileReadPos;
-  std::vector<StageThreadTable::Slot*> made;
+  // The workers made so far and the slots they fill. Both have room for
+  // every worker from the start, so that a creation refused for want of
+  // memory needs no more of it here to take the others back.
+  std::vector<port::WorkerId> made;
+  std::vector<StageThreadTable::Slot*> filled;
+  made.reserve(kStageCount * kMaxStageThreads);
+  filled.reserve(kStageCount * kMaxStageThreads);
   for (StageId id : kAllStages) {
     StageState& stage = state_.stage(id);
     const WorkerRoutine routine = RoutineOf(id);
@@ -176,14 +233,12 @@
         // for it: treated like a refusal the layer reports as kNoWorker.
       }
       if (handle == port::kNoWorker) {
-        // Half a run is no run: the workers made so far go, the total label
-        // shows the total of before (untouched if none was made) and the
-        // buttons stay in their earlier phase.
-        for (StageThreadTable::Slot* s : made) {
-          env_.Stop(s->handle);
-          *s = StageThreadTable::Slot{};
-        }
-        state_.fileReadPos = readPosBefore;
+        // Half a run is no run: the workers made so far go, all at once, the
+        // total label shows the total of before (untouched if none was made)
+        // and the buttons stay in their earlier phase. Start puts back the
+        // rest.
+        env_.StopEach(made);
+        for (StageThreadTable::Slot* s : filled) *s = StageThreadTable::Slot{};
         state_.totalThreads.store(totalBefore);
         if (!made.empty())
           view_.SetText(state_.totalLabel, FormatInt(kTotalText, totalBefore));
@@ -192,7 +247,8 @@
       StageThreadTable::Slot& s = stage.threads.threadSlots[slot];
       const std::int32_t total = ++state_.totalThreads;
       s.handle = handle;
-      made.push_back(&s);
+      made.push_back(handle);
+      filled.push_back(&s);
       view_.SetText(state_.totalLabel, FormatInt(kTotalText, total));
     }
   }
@@ -217,16 +273,7 @@
   // per worker. Only a slot that holds a worker lowers the total, so End
   // before any Start, or over slots Start did not fill, never drives it
   // negative.
-  std::vector<port::WorkerId> stopping;
-  for (StageId id : kAllStages) {
-    StageState& stage = state_.stage(id);
-    for (int slot = kMaxStageThreads - 1; slot >= 0; --slot) {
-      auto& s = stage.threads.threadSlots[slot];
-      if (s.handle == port::kNoWorker) continue;
-      stopping.push_back(s.handle);
-      s.handle = port::kNoWorker;
-    }
-  }
+  const std::vector<port::WorkerId> stopping = TakeWorkers(state_);
   env_.StopEach(stopping);
   for (std::size_t i = 0; i < stopping.size(); ++i)
     view_.SetText(state_.totalLabel,
@@ -281,13 +328,9 @@
 }
 
 void RunControl::StopAllWorkers() {
-  for (StageState& stage : state_.stages) {
-    for (auto& s : stage.threads.threadSlots) {
-      if (s.handle == port::kNoWorker) continue;
-      env_.Stop(s.handle);
-      s.handle = port::kNoWorker;
-    }
-  }
+  const std::vector<port::WorkerId> stopping = TakeWorkers(state_);
+  // After End there is none left, and the layer is not called.
+  if (!stopping.empty()) env_.StopEach(stopping);
 }
 
 }  // namespace varnel
